When one rank of a case set cannot allocate its box buffer, it keeps taking cases from the shared queue and fails each of them at once. While the other ranks are still computing, it can use up most of the set, although they could have run those cases.

A rank without a buffer should take no cases and leave them to the ranks that have one. Rank 0 should say on standard error, before the cases start, which ranks sit out and why. If no rank gets a buffer, every case that is not kept must still be reported as failed.

Today `runQueue` allocates the buffer lazily. It draws an index, skips it if the case is kept, and only then calls `allocateBoxBuffer(largestBox(plan))` if `buffer.data` is null. If that call throws, the catch block turns the exception into the drawn case's failure, and the loop goes on to `queue.next()`. The comment there says so openly: the allocation is tried again at the next case.

The trouble comes from combining this retry with a shared queue. A failed allocation takes almost no time, while a real case takes a full synthesis, so the rank that can do no work is the fastest one to come back for more. The request is also the same each time, since it is always sized for the largest box, so a rank on a small machine or under an address-space limit will probably fail it again. The queue is meant to balance fast and slow ranks, and here it hands most of the set to the rank that can run none of it.

Take two ranks and six cases, none kept, where rank 1 cannot allocate. Suppose rank 0 draws case 0 and starts computing. Under the present lines rank 1 can then draw cases 1 to 5 and fail all of them before rank 0 returns to the queue, so one box is written and the status is 1. With the new behaviour rank 1 draws nothing, rank 0 runs all six, and standard error carries one line beginning "galevox-mpi: rank 1 takes no cases: ". If the six cases succeed and the index is written, the status is 0, which fits the header's contract that 1 means a box or the index failed.

The allocation therefore has to happen before the first draw. Stopping the loop after the first failed allocation would be a smaller change, but each rank without memory would still lose the one case it had already drawn, because `SeedQueue` only counts upwards and cannot take an index back. Collecting such cases and running them in a second round would save them, but it needs another queue and another merge. Allocating first avoids the problem without either.

I put the allocation in a helper, `rankBuffer`, which returns an empty `BoxBuffer` and fills in a reason when it fails. It catches `std::exception`, as the present handler does, because a rank that left by an exception would leave the others waiting in the next collective call. It also keeps one property of the lazy version: if all cases are kept, nothing is allocated. That check covers an empty plan as well, which matters because `largestBox` requires the plan to hold a case.

The collective order needs care. The `SeedQueue` constructor is collective over `comm`, so a rank without a buffer must still construct the queue and may only return after that. Its destructor is probably collective too, as it presumably frees the window, and then the idle rank simply waits there until the others have finished. The reasons travel through a `gatherTexts` call of their own, which every rank reaches directly after its allocation attempt. Because that gather comes before the queue, rank 0 can print the reasons at the start of the run. It also keeps these messages out of the tab-separated records, where a tab or a line break in a message would upset the splitting.

One case needs explicit handling in the merge. If no rank has a buffer, no index is drawn and no record comes back, so the remaining cases would have no entry in `lines` and the run would end with status 0. I fill each missing index with a failure that gives the case name and rank 0's reason, in the form "rank 0: name: message". As long as one rank has a buffer, the queue is drained and nothing is missing, so `try_emplace` adds nothing there and never replaces a real outcome.

For a single rank without memory and three cases, none kept, the present lines attempt the allocation three times and print three failure lines. The new lines attempt it once, print the line saying that rank 0 takes no cases, and then the same three failure lines. The status is 1 either way. `allocateBoxBuffer` prints a memory report whenever it fails, so that report also appears once instead of three times.

There is a cost. With more ranks than remaining cases, a rank that never draws a case allocates nothing today, whereas now every rank allocates while any case is left to run. I accept that, because a rank has to know whether it can work before it draws. A failure inside `runCase` itself stays the failure of that one case, and the rank goes on drawing.

Tests should pin down three situations. With one rank limited in memory and another not, all boxes should be written, the status should be 0 and the limited rank should be named on standard error. With all ranks limited, each case that is not kept should be reported as failed and the status should be 1. With `--resume` and every box whole, a memory limit should make no difference, since no buffer is requested.

@@ -1,9 +1,10 @@
 /*
  * Runs a case set across ranks and merges the results on rank 0. Rank 0 broadcasts which cases are
- * kept, the ranks draw case numbers from a shared queue, and their outcomes travel back as lines
- * of tab-separated text. Rank 0 merges them with the kept rows in maps keyed by case index, then
- * prints them and writes the index file. The broadcasts and the gather are collective, so the
- * ranks must reach them in the same order.
+ * kept, and each rank allocates its box buffer. The ranks that have one draw case numbers from a
+ * shared queue, the others sit out, and the outcomes travel back as lines of tab-separated text.
+ * Rank 0 merges them with the kept rows in maps keyed by case index, then prints them and writes
+ * the index file. The broadcasts, the gathers and the queue's construction are collective, so all
+ * ranks, with or without a buffer, must reach them in the same order.
  */
 #include "case_set_ranks.hpp"
 
@@ -31,13 +32,30 @@
          "\t" + (outcome.succeeded ? setIndexLine(outcome.row) : std::string()) + "\n";
 }
 
-// Runs the cases this rank takes from the queue, skipping the kept ones.
-std::string runQueue(const CaseSetPlan &plan, const std::vector<char> &kept, MPI_Comm comm) {
+// This rank's buffer for the cases that are not kept, sized for the largest box, so that one
+// allocation serves them all. When it cannot be had, the result is empty and `refusal` says why.
+// When all cases are kept, nothing is allocated and `refusal` is left alone.
+BoxBuffer rankBuffer(const CaseSetPlan &plan, const std::vector<char> &kept, std::string &refusal) {
+  if (std::find(kept.begin(), kept.end(), 0) == kept.end())
+    return {};
+  try {
+    return allocateBoxBuffer(largestBox(plan));
+  } catch (const std::exception &e) { // the other ranks still wait for this one in the gather
+    refusal = e.what();
+    return {};
+  }
+}
+
+// Runs the cases this rank takes from the queue into `buffer`, skipping the kept ones. With a
+// null `buffer` it takes none and leaves them to the other ranks.
+std::string runQueue(const CaseSetPlan &plan, const std::vector<char> &kept, float *buffer,
+                     MPI_Comm comm) {
   int rank = 0;
   MPI_Comm_rank(comm, &rank);
-  SeedQueue queue(comm);
-  BoxBuffer buffer;
+  SeedQueue queue(comm); // collective, so a rank without a buffer constructs it too
   std::string records;
+  if (!buffer)
+    return records;
   for (std::int64_t next = queue.next(); next < static_cast<std::int64_t>(plan.cases.size());
        next = queue.next()) {
     const auto index = static_cast<std::size_t>(next);
@@ -45,12 +63,7 @@
       continue;
     CaseOutcome outcome;
     try {
-      // The buffer is sized for the largest box, so one allocation serves all later cases on this
-      // rank. A failed allocation becomes the current case's failure and is tried again at the
-      // next one.
-      if (!buffer.data)
-        buffer = allocateBoxBuffer(largestBox(plan));
-      outcome = runCase(plan, index, buffer.data.get());
+      outcome = runCase(plan, index, buffer);
     } catch (const std::exception &e) { // the other ranks still wait for this one's records
       outcome = {false, plan.cases[index].name + ": " + e.what(), {}};
     }
@@ -87,7 +100,18 @@
     return status;
   MPI_Bcast(keptFlags.data(), static_cast<int>(keptFlags.size()), MPI_CHAR, 0, comm);
 
-  const std::vector<std::string> texts = gatherTexts(runQueue(plan, keptFlags, comm), comm);
+  // Gathered before the queue, so that rank 0 names the ranks that sit out at the start of the
+  // run and not after its last case.
+  std::string refusal;
+  const BoxBuffer buffer = rankBuffer(plan, keptFlags, refusal);
+  const std::vector<std::string> refusals = gatherTexts(refusal, comm);
+  for (std::size_t r = 0; r < refusals.size(); ++r) {
+    if (!refusals[r].empty())
+      std::fprintf(stderr, "galevox-mpi: rank %zu takes no cases: %s\n", r, refusals[r].c_str());
+  }
+
+  const std::vector<std::string> texts =
+      gatherTexts(runQueue(plan, keptFlags, buffer.data.get(), comm), comm);
   if (rank == 0) {
     std::map<std::size_t, std::pair<bool, std::string>> lines;
     std::map<std::size_t, SetIndexRow> rows = kept;
@@ -111,6 +135,10 @@
           rows[index] = parseSetIndexLine(fields[3]);
       }
     }
+    // A case still without a line was drawn by no rank, which happens when none has a buffer. It
+    // fails with rank 0's reason; those of the other ranks are printed above.
+    for (std::size_t index = 0; index < plan.cases.size(); ++index)
+      lines.try_emplace(index, false, "rank 0: " + plan.cases[index].name + ": " + refusals[0]);
     for (const auto &[index, line] : lines) {
       if (line.first) {
         writeStandardOutput(line.second + "\n");
